Several actions in the person editor send what was typed to the dataset before they run their handler. If the dataset refuses a value at that moment, the error escapes the window's own error handling: the editor shows no message, and its fields are not brought back in line with the dataset. This affects saving (button or F5), the company and CEP searches (button or F2), leaving the nickname field and picking a city. In these cases the user should see the error like any other from this window, the handler must not run, and a refused save must leave the editor open.

The actions I am looking at share one shape. They call m_ficha->grava(), which sends the typed values to the dataset, and then call executaHandler with a small lambda that runs the logic's handler. The company search, the CEP search, leaving the nickname field, picking a city and both F2 shortcuts all do this. The gravar function does the same with two sheets, m_ficha and m_fichaContato, before it reaches cxGravarClick.

The cause of the problem is where grava stands. executaHandler is the function that turns an exception into a message through ui::Dialogs and then lets the screen show the logic's state again. It can only do that for code that runs inside the function it receives. In all of these places grava runs before that call, so an exception from it never meets that handling.

Such an exception is possible by design. A field of the dataset can have an onValidate handler, and when that handler throws, the old value is put back and the exception continues to whoever was writing. Putting a browsing dataset into edit state can also fail, because an exception from a before-event cancels the operation. I expect Ficha::grava to let these errors through, since its declaration promises nothing about catching them, but that should be checked in its implementation.

Take the CEP button as an example. Suppose the dataset holds "01001000", the user types "123", and a validation on the field refuses it. Today grava throws, executaHandler is never entered, and the slot is left by the exception. btnCEPClick does not run, which is right, but this window reports nothing and does not refresh its controls. What happens next depends on whatever surrounds Qt's event delivery, and an exception that leaves a slot is not something Qt supports.

With grava as the first statement inside the executaHandler lambda, the same input gives a defined result. The exception ends the lambda before btnCEPClick, the user gets the error message, and the screen shows the state of the logic again, so the field goes back to "01001000". For a CEP that is accepted, say "20040002", nothing differs: grava writes it first, and btnCEPClick then receives "20040002" from the dataset, as it does now.

Saving needs the most care, because gravar does more than one thing before the handler. It writes both sheets, sets m_logica.aba and the visible tab to 0, and only then calls cxGravarClick. I want all of that inside one executaHandler call, in the same order. If I moved only the two grava calls into a call of their own, the function would continue after a reported error and try to save a record that lacks the user's latest value.

The single call also gives the right answer about closing. The variable fecha starts as false and is set only by the result of cxGravarClick. If the contact sheet is refused while the user is on the contacts tab, the lambda stops before the tab change, fecha is still false, and done(QDialog::Accepted) is not reached. The window stays open, and the tab stays where the refused value was typed. When both sheets are accepted, cxGravarClick decides whether the window closes, exactly as before.

I considered a try/catch around each grava that shows the error itself. That would duplicate what executaHandler already does, and each copy would also have to refresh the screen and skip the handler. Another option is a shared member function that writes the sheet and then runs a given handler. It would need a declaration in the class header, which is more than this problem calls for. Moving the earlier statements into an existing lambda is enough, and it keeps each action readable where it is connected.

Running grava later does not change what it sees. executaHandler calls readState before the handler, but readState does nothing by default, and this form does not override it. The typed text is therefore still in the controls when grava runs. applyState comes after the handler, so the refresh cannot drop the text before it is written. The lambdas need no new captures either, because both sheets are members reached through this.

The F2 shortcuts deserve the same treatment as the two buttons, since they perform the same searches from the keyboard. Both branches must still return true after executaHandler, including after a reported error, so that the key counts as handled and does not go on to the base class. Because executaHandler deals with the error, the return statement is now reached in that case as well, whereas today the exception skips it.

The comment near the top of the file also has to follow, because it says that actions call grava first and then use executaHandler. After this work, that order would be misleading and would invite the next action to repeat the mistake. It should say that both calls belong inside one executaHandler and why. In the CEP slot, the remark that grava has to come first remains true, so it moves along with the two calls.

A test should install a scripted Dialogs and set an onValidate handler that throws for a chosen field of the person dataset. Typing a refused value and triggering each action should produce one error message and no search or save. For the save, I would also pin that the window stays open on its current tab when either sheet is refused. The accepted path needs a case too: the CEP handler must receive the value just typed, and a successful save must still close the dialog with QDialog::Accepted.

@@ -32,11 +32,12 @@
 namespace {
 // Edits one person across four tabs, with the contacts and the photo alongside the main fields.
 // Two Ficha objects tie labelled controls to the person and contact datasets: grava sends what was
-// typed to the dataset, and mostra shows what the dataset holds. Most actions first call grava,
-// then run a TfrmCadPessoa handler through executaHandler, because the handlers work on the
-// dataset and not on the controls. sincroniza brings the logic's mask, label, enabled state and
-// focus back to the window. Leaving goes through cxSairClick, with m_saindo marking that it has
-// already run.
+// typed to the dataset, and mostra shows what the dataset holds. Most actions call grava and then
+// a TfrmCadPessoa handler, because the handlers work on the dataset and not on the controls. Both
+// calls go inside one executaHandler: a value that the dataset refuses is then reported like any
+// other error, and the handler does not run. sincroniza brings the logic's mask, label, enabled
+// state and focus back to the window. Leaving goes through cxSairClick, with m_saindo marking that
+// it has already run.
 const QStringList kUFs{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 }
@@ -126,22 +127,34 @@
     buscaCnpj->setObjectName(QStringLiteral("BitBtn2"));
     // grava comes first so that the search works with the number just typed and not with the
     // dataset's earlier value.
-    connect(buscaCnpj, &QPushButton::clicked, this, [this] { m_ficha->grava(); executaHandler([this] { m_logica.BitBtn2Click(); }); });
+    connect(buscaCnpj, &QPushButton::clicked, this, [this] {
+        // One handler for both, so that a number the dataset refuses is reported and not searched.
+        executaHandler([this] {
+            m_ficha->grava();
+            m_logica.BitBtn2Click();
+        });
+    });
     esquerda->addRow(QString(), buscaCnpj);
     f.campo(esquerda, QStringLiteral("RAZAO"), QStringLiteral("Nome"), T::Texto, {}, 100);
     auto *apelido = f.campo(esquerda, QStringLiteral("FANTASIA"), QStringLiteral("Apelido"), T::Texto, {}, 50);
     // Runs when the user leaves the field or presses Enter, not at each keystroke.
     connect(static_cast<ui::Edit *>(apelido), &ui::Edit::editingFinished, this, [this] {
-        m_ficha->grava();
-        executaHandler([this] { m_logica.DBEdit22Exit(); });
+        // If the typing cannot be written, DBEdit22Exit would work on the earlier value: it is
+        // skipped and the error is shown.
+        executaHandler([this] {
+            m_ficha->grava();
+            m_logica.DBEdit22Exit();
+        });
     });
     f.campo(esquerda, QStringLiteral("CEP"), QStringLiteral("CEP"), T::Texto, {}, 8);
     auto *buscaCep = new QPushButton(QStringLiteral("Pesquisar CEP"), pagina);
     buscaCep->setObjectName(QStringLiteral("btnCEP"));
     connect(buscaCep, &QPushButton::clicked, this, [this] {
-        m_ficha->grava();
-        // The CEP is read from the dataset, which is why the grava above has to come first.
-        executaHandler([this] { m_logica.btnCEPClick(m_logica.pessoa().fieldByName(QStringLiteral("CEP")).asString()); });
+        executaHandler([this] {
+            m_ficha->grava();
+            // The CEP is read from the dataset, which is why the grava above has to come first.
+            m_logica.btnCEPClick(m_logica.pessoa().fieldByName(QStringLiteral("CEP")).asString());
+        });
     });
     esquerda->addRow(QString(), buscaCep);
     f.campo(esquerda, QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), T::Texto, {}, 50);
@@ -155,8 +168,10 @@
     // Only a user's pick fires this, so filling the control from the dataset does not run the
     // handler.
     connect(static_cast<ui::LookupCombo *>(cidade), &QComboBox::activated, this, [this] {
-        m_ficha->grava();
-        executaHandler([this] { m_logica.DBLookupComboboxEh1Exit(); });
+        executaHandler([this] {
+            m_ficha->grava();
+            m_logica.DBLookupComboboxEh1Exit();
+        });
     });
     // Unlike most of the other combo boxes here, this list has no blank entry.
     f.campo(esquerda, QStringLiteral("UF"), QStringLiteral("UF"), T::Combo, kUFs);
@@ -355,18 +370,21 @@
 
 void CadPessoaForm::gravar()
 {
-    // Both sheets are sent to their datasets first, so the save handler sees the latest typing
-    // from the person and contact fields.
-    m_ficha->grava();
-    m_fichaContato->grava();
     bool fecha = false;
-    // The logic's tab number and the visible tab are set together so that they agree when the
-    // handler runs.
-    m_logica.aba = 0;
-    PageControl1->setCurrentIndex(0);
-    // fecha is captured by reference and starts false, so the window stays open unless
-    // cxGravarClick finishes and returns true.
-    executaHandler([this, &fecha] { fecha = m_logica.cxGravarClick(); });
+    // fecha is captured by reference and starts false, so the window stays open unless every step
+    // below succeeds and cxGravarClick returns true.
+    executaHandler([this, &fecha] {
+        // Both sheets are sent to their datasets first, so the save handler sees the latest typing
+        // from the person and contact fields. A value refused here ends the save before the tab
+        // changes, so the user stays where it was typed.
+        m_ficha->grava();
+        m_fichaContato->grava();
+        // The logic's tab number and the visible tab are set together so that they agree when
+        // cxGravarClick runs.
+        m_logica.aba = 0;
+        PageControl1->setCurrentIndex(0);
+        fecha = m_logica.cxGravarClick();
+    });
     if (fecha)
         done(QDialog::Accepted);
 }
@@ -415,14 +433,19 @@
         // F2 depends on the focused field: on CPF/CNPJ it does what the company search button
         // does, and on CEP what the CEP button does. Elsewhere it falls through to the base class.
         QWidget *foco = focusWidget();
+        // An error is reported by executaHandler, so the key still counts as handled.
         if (foco == m_cnpj) {
-            m_ficha->grava();
-            executaHandler([this] { m_logica.BitBtn2Click(); });
+            executaHandler([this] {
+                m_ficha->grava();
+                m_logica.BitBtn2Click();
+            });
             return true;
         }
         if (foco == controle(QStringLiteral("CEP"))) {
-            m_ficha->grava();
-            executaHandler([this] { m_logica.btnCEPClick(m_logica.pessoa().fieldByName(QStringLiteral("CEP")).asString()); });
+            executaHandler([this] {
+                m_ficha->grava();
+                m_logica.btnCEPClick(m_logica.pessoa().fieldByName(QStringLiteral("CEP")).asString());
+            });
             return true;
         }
     }
